In `TokenGetter::Fetch`, the two cases where the answer gives no token each spell out their own warning and the same `(false, "")` result. The "Token failed: " prefix is written three times, and the JSON error handling sits in the middle of the flow. Make the function read as a short sequence of steps, with the failure handling stated once. Results, errors and log texts must stay as they are.

`Fetch` has three ways to end without a token once the request has answered. A status other than 200 logs a warning and returns `std::make_pair(false, std::string())`. A body that `Convert` rejects raises a `ModelJsonError`, which is caught and thrown again with a prefix. A token that fails `IsUsableToken` logs a second warning and returns the same pair as the first case. The prefix "Token failed: " is therefore typed out three times and the failure pair twice, so a change to the wording or the result has to be repeated by hand. The `try` block also forces `data` to be declared empty and assigned afterwards, which separates the conversion from the check that depends on it.

I want one helper, `NoToken`, that takes the reason, logs it with the prefix and returns the failure pair. A second helper, `ReadTokenAnswer`, does the conversion and puts the prefix on the error. Both use one constant for the prefix. They can be free functions in an unnamed namespace, because neither needs the getter itself: `Fetch` passes in the converter and the message. Private members would also work, but they would need declarations in the class for something that only this function uses. I also do not want to fold the JSON error into `NoToken`. `ITokenGetter` promises `(false, "")` when the server answered without a token, whereas invalid JSON fails the task, and that difference has to survive.

Take an answer with status 204. Today the warning is built from the prefix, `HttpStatusText(204)` and ", not OK, so there is no token", and the task ends with `(false, "")`. Afterwards `Fetch` passes the text without its prefix to `NoToken`, which puts "Token failed: " in front, logs the same line and returns the same pair. For a 200 answer with the body `{"token":""}`, the conversion probably succeeds with an empty token, which `IsUsableToken` refuses. Both forms then log "Token failed: the answer holds no usable token (missing, empty, longer than 4096 bytes or not printable ASCII)" and return `(false, "")`. The check still comes before `Save`.

For a 200 answer whose body is not JSON, `Convert` throws a `ModelJsonError`. `ReadTokenAnswer` catches that type and throws a new `ModelJsonError` with the prefix and the same `what()` text. Nothing in `Fetch` catches it, so it leaves the coroutine body and fails the task, just as the throw inside `Fetch` does now. Other exception types still pass through untouched. The helpers are ordinary functions that finish before `Fetch` continues, so passing the converter and the message by reference is safe, and the only `co_await` in the function is not affected.

No caller has to change. Tests should pin down the two warnings word for word, since the text is now put together in two steps, and check that the repository receives no `Save` in either case. A test with a broken body should check that the task fails with a `ModelJsonError` whose text starts with the prefix exactly once.

@@ -17,6 +17,28 @@
 
 using Platform::Task;
 
+namespace {
+
+// Starts the text of each failure after the request itself, logged or thrown.
+constexpr const char* TOKEN_FAILED = "Token failed: ";
+
+// The result for an answer without a usable token; the reason goes to the log.
+std::pair<bool, std::string> NoToken(const std::string& reason) {
+    Platform::Log::Warning(TOKEN_FAILED + reason);
+    return std::make_pair(false, std::string());
+}
+
+// Throws ModelJsonError, marked as a token failure, when the message does not convert.
+TokenResponseData ReadTokenAnswer(const ModelConverter<TokenResponseData>& converter, const std::string& message) {
+    try {
+        return converter.Convert(message);
+    } catch (const ModelJsonError& e) {
+        throw ModelJsonError(std::string(TOKEN_FAILED) + e.what());
+    }
+}
+
+} // namespace
+
 Task<std::pair<bool, std::string>> TokenGetter::GetTokenAsync() {
     std::string token;
     if (_tokenRepository->TryGetToken(token)) {
@@ -32,21 +54,14 @@
     // Answers of 400 and above fail the task before this point; this handles the remaining ones,
     // such as 204.
     if (response.HttpStatusCode != 200) {
-        Platform::Log::Warning("Token failed: the answer was " + Platform::HttpStatusText(response.HttpStatusCode) +
-                               ", not OK, so there is no token");
-        co_return std::make_pair(false, std::string());
+        co_return NoToken("the answer was " + Platform::HttpStatusText(response.HttpStatusCode) +
+                          ", not OK, so there is no token");
     }
-    TokenResponseData data;
-    try {
-        data = self->_tokenResponseDataConverter.Convert(response.Message);
-    } catch (const ModelJsonError& e) {
-        throw ModelJsonError(std::string("Token failed: ") + e.what());
-    }
+    TokenResponseData data = ReadTokenAnswer(self->_tokenResponseDataConverter, response.Message);
     // Checked before Save, so an unusable token never reaches the repository from here.
     if (!IsUsableToken(data.token)) {
-        Platform::Log::Warning("Token failed: the answer holds no usable token (missing, empty, longer than " +
-                               std::to_string(MAX_TOKEN_BYTES) + " bytes or not printable ASCII)");
-        co_return std::make_pair(false, std::string());
+        co_return NoToken("the answer holds no usable token (missing, empty, longer than " +
+                          std::to_string(MAX_TOKEN_BYTES) + " bytes or not printable ASCII)");
     }
     // Save must come before the return, which moves the token out of data.
     self->_tokenRepository->Save(data.token);
